While an area is resized or otherwise changed in the plan editor, its hidden indicator box is placed and announced again at every geometry change, even when the area's middle, and so the box, has not moved. Widening an area one pixel at a time does this needlessly on every other step. A hidden box that already lies in the middle should be left alone, with no geometry change announced for it. The box's place must still be recorded in the area's data each time, and a shown box must behave exactly as it does today.

The hot path here is `updateIndicatorGeometry()`. It runs when the area's geometry changes, and while an area is dragged or resized that probably means once per mouse step. Today the function has a single way out before the work starts: the guard that returns for a missing indicator, a missing geometry, or `indicatorMoved` equal to 1. Everything that passes the guard gets the full treatment: four setters, `updateRect()`, `fix()` and then `storeIndicatorGeometry()`.

The full treatment is wasteful when the computed corner equals the corner the box already has. The position depends only on `x0`, `y0` and half of the width and height, and that half is an integer division. Many area changes therefore produce the same corner as before, and a change that touches none of these four values, such as one of the angle alone, always does.

Take the area from the existing comment: x0 100, y0 50, width 200 and height 100, whose box runs from (160, 92) to (240, 108). Dragging the right edge one pixel makes the width 201. 201 / 2 is still 100, so x is again 160 and y is again 92. The present lines nevertheless set all four coordinates, recompute the rectangle and call `fix()`. With the new lines `liesAt()` finds the box at (160, 92), and `placeAt()` is not called.

One pixel further the width is 202, half of it is 101, and x becomes 161. Here the box really moves: `liesAt()` is false, and the same setters, `updateRect()` and `fix()` run as before, giving a box from (161, 92) to (241, 108). In a ten-pixel widening from 200 to 210, the widths 201, 203, 205, 207 and 209 leave the box where it is, so half of the steps avoid the placement.

The expensive part is most likely `fix()`. The geometry class describes its setters as marking the geometry modified and `fix()` as announcing the change, and that announcement reaches the item, its visual and probably the scene. I cannot tell from here whether a setter given an equal value still marks the geometry modified. If it does, the saving is the whole announcement. If it does not, the saving is only the setters and the rectangle computation. That has to be checked in the geometry class before anybody quotes a gain, but skipping is right in both cases.

The comparison must be strict enough that skipping is really equivalent. `liesAt()` checks both corners and also that `width()` and `height()` are 80 and 16, because `updateRect()` exists to bring derived values in line with the corners, and a box with stale derived values still needs it. It also requires `modify()` to be false. A geometry with a pending change has not been announced yet, and the present code would announce it through `fix()`, so such a box still goes through `placeAt()`.

A shown box deliberately gets no shortcut. According to the comment at the top, a geometry change of a shown box is what sets `indicatorMoved`, so the announcement has a side effect beyond drawing. If equal values do mark the geometry modified, recentring a shown box onto its own place sets that flag today, and skipping would silently change when recentring stops. The condition therefore tests `isView()` first and always places a shown box. This costs next to nothing, since once the flag is set the guard returns early.

The recording step stays outside the condition. It is tempting to return early and skip `storeIndicatorGeometry()` as well, but the box's place and the area's recorded data can disagree. An indicator may be created exactly in the middle before the area has recorded anything, and data may be loaded or set from elsewhere. Skipping the record would then leave missing or outdated values in the area's data, and those probably end up in the saved plan. A few hash writes are a small price beside an announcement.

I also considered comparing each stored value before writing it. That replaces a hash write by a hash read of about the same cost, and on steps where the box does move it would do both. It adds code without a clear gain, so I leave the storing alone. Another idea is to postpone recentring a hidden box until it is shown, but then the indicator's geometry and the recorded place would be out of date in the meantime, and anyone reading the area's data would get the old position.

Remembering the last area geometry to detect an unchanged middle would need a new member in the class, and the memory could go stale if the indicator were replaced or moved by other code. The indicator's own geometry already holds the answer, so comparing against it needs no additional state. It also handles a hidden box that something else has shifted: the corners no longer match, and the box is centred again as it is today.

The new code needs the size of the box in three places: the centring, the comparison and the placement. Repeating 40, 8, 80 and 16 in each would invite a mismatch, and a comparison that disagreed with the placement would never succeed, which would quietly undo the improvement. I name the size once as `boxWidth` and `boxHeight` and derive the halves from it. The corner comes from one function, `centredCorner()`, with the same arithmetic as before, including the order of the integer divisions.

A caller can notice one difference: a hidden indicator no longer announces a geometry change when its geometry stays the same. Listeners that redraw or follow the box have nothing to do in that case, though I still have to check that nothing in the scene relies on such an empty announcement. The comment at the top says that a change of the area recentres the box, so it has to mention the exception.

A test should attach a hidden indicator to an area of 200 by 100 at (100, 50) and count the indicator's `geometryChanged` signals. After the first centring, widening to 201 should add no signal and leave the corner at (160, 92), while widening to 202 should move it to (161, 92). It should also confirm that the recorded place is correct after a step that skips the placement, even if the recorded values were altered beforehand. With a shown box, an area change that moves the middle should still set `indicatorMoved`.

@@ -1,8 +1,9 @@
 /*
  * Keeps an area's indicator box in step with the area and records the box's place in the area's
- * own data. A geometry change of the area recentres the box; a geometry change of a shown box sets
- * indicatorMoved, and from then on recentring is skipped. Both paths end in
- * storeIndicatorGeometry(), which relies on its callers having checked the indicator.
+ * own data. A geometry change of the area recentres the box, unless the box is hidden and already
+ * lies in the middle; a geometry change of a shown box sets indicatorMoved, and from then on
+ * recentring is skipped. Both paths end in storeIndicatorGeometry(), which relies on its callers
+ * having checked the indicator.
  */
 #include "cgraphicarea.h"
 
@@ -10,6 +11,44 @@
 #include "cgraphicgeometry.h"
 #include "cgraphiclayout.h"
 #include "cgraphicscene.h"
+
+#include <QPoint>
+
+namespace {
+
+// The size of an indicator box that has not been placed by hand.
+constexpr int boxWidth = 80;
+constexpr int boxHeight = 16;
+
+// The top left corner of a box in the area's middle. An area with x0 100, y0 50, width 200 and
+// height 100 gets a box from (160, 92) to (240, 108).
+QPoint centredCorner(const CGraphicGeometry *area)
+{
+    return QPoint(area->x0() + area->width() / 2 - boxWidth / 2,
+                  area->y0() + area->height() / 2 - boxHeight / 2);
+}
+
+// Whether the box has its full size at the corner and no change of it waits to be announced.
+bool liesAt(const CGraphicGeometry *shape, const QPoint &corner)
+{
+    return !shape->modify()
+        && shape->x0() == corner.x() && shape->y0() == corner.y()
+        && shape->x1() == corner.x() + boxWidth && shape->y1() == corner.y() + boxHeight
+        && shape->width() == boxWidth && shape->height() == boxHeight;
+}
+
+// Puts the box at the corner and announces the change.
+void placeAt(CGraphicGeometry *shape, const QPoint &corner)
+{
+    shape->setX0(corner.x());
+    shape->setY0(corner.y());
+    shape->setX1(corner.x() + boxWidth);
+    shape->setY1(corner.y() + boxHeight);
+    shape->updateRect();
+    shape->fix();
+}
+
+} // namespace
 
 CGraphicArea::CGraphicArea(CGraphicLayout *layout, const QVariantHash &data)
     : CGraphicItem(layout, CGraphics::AREA, data)
@@ -48,23 +87,19 @@
         updateIndicatorGeometry();
 }
 
-// Until placed by hand, the indicator is an 80 x 16 box in the area's middle.
+// Until placed by hand, the indicator is an 80 x 16 box in the area's middle. This runs at every
+// step of a drag or resize, and many steps leave the middle where it was.
 void CGraphicArea::updateIndicatorGeometry()
 {
     if (!indicator || !geometry() || data(QStringLiteral("indicatorMoved")).toInt() == 1)
         return;
-    const CGraphicGeometry *area = geometry();
     CGraphicGeometry *shape = indicator->geometry();
-    // 40 and 8 are half the box's size. An area with x0 100, y0 50, width 200 and height 100 gets
-    // a box from (160, 92) to (240, 108).
-    const int x = area->x0() + area->width() / 2 - 40;
-    const int y = area->y0() + area->height() / 2 - 8;
-    shape->setX0(x);
-    shape->setY0(y);
-    shape->setX1(x + 80);
-    shape->setY1(y + 16);
-    shape->updateRect();
-    shape->fix();
+    const QPoint corner = centredCorner(geometry());
+    // A hidden box that stays is not announced again. A shown one always is, because its
+    // announcement is what sets indicatorMoved.
+    if (indicator->isView() || !liesAt(shape, corner))
+        placeAt(shape, corner);
+    // Also for a box that stays: the area's data need not hold its place yet.
     storeIndicatorGeometry();
 }
 
